The names' blink follows a single tempo for a whole song. `data/song_beats.bdat` may hold several rows for one song, but only the first with a tempo above 0 is used, so the blink drifts off the music once a song changes speed, and it carries on through passages that have no beat.

Let later rows of a song take over from their own offset, with a tempo of 0 meaning no blink until the next row. Up to 64 rows per song is enough. Log a warning for any row left out because its offset is out of order or the limit is reached. Single-row songs must blink as they do now.

The beat of a front-end song comes from `read_beats`, which walks the rows of the "beats" section in `data/song_beats.bdat`. It takes the first row whose number matches the song and whose tempo is above 0, stores `60.0 / tempo` and the offset in the `tarn_fe_music` record, sets `beats_known` and breaks out of the loop. Whatever the table says about that song further down is never looked at.

That is fine for music at a fixed tempo and wrong for the rest. The blink counts beats from one offset with one beat length, so after a tempo change the count has nothing to do with what is heard. The table already has the right shape to describe such a song, because each row carries a tempo and the position in seconds where it starts. What is missing is a reader that keeps all those rows and something that picks the right one as the song plays.

Take song 5 with the rows `5 120 0.2` and `5 90 60.2`. At a heard position of 60.8 the present code still uses 0.5 second beats from 0.2, so it computes floor(60.6 / 0.5) = 121, an odd beat, and the blink is 0. The second row says that a beat began at 60.2 and lasts two thirds of a second, so 60.8 lies within beat 0 of the new tempo and the blink should be 1. With the second row honoured, the count is floor(0.6 / 0.667) = 0, which gives that 1.

The smallest sound design is to leave `tarn_fe_music_blink` as it is and change what it is fed. It works from `beat_seconds` and `beat_offset` in the record, and the tests call it directly with a record and a position. If the frame function puts the right pair into those two fields before asking for the blink, the contract of the blink stays intact and its even and odd rule applies within each stretch.

The rows have to be kept somewhere between frames. The natural home would be the `tarn_fe_music` record, but that struct is declared in a header and embedded in the application record, and I do not want to grow it by a table that only this file uses. Reading the file again on every frame is not acceptable either. A small fixed table in the anonymous namespace does the job. The front end's music is documented as main thread only and there is one application record per run, so one table is enough.

Such a table raises the question of stale contents. I tie it to `beats_known`: `read_beats` clears the flag and the count together before anything can return early, and the lookup does nothing while the flag is clear. A reset of the record therefore needs no extra step, because a record without the flag never reaches the table.

The lookup itself, `follow_beats`, starts at the first stretch and advances while the position has reached the next stretch's offset. I considered remembering the current index and only moving forward, but the heard position can go back, for instance when the same song starts again, and a remembered index would then stay on the last tempo. With at most 64 entries the scan costs nothing worth saving. The comparison is `>=`, so a position exactly on an offset belongs to the new stretch and counts as its beat 0, which is a blink of 1.

When a song has just one stretch, `follow_beats` returns at once. `read_beats` has already written the first stretch into the record, so those songs keep exactly the values they have today. Nothing in the per-frame path touches them, which is the easiest way to be sure that existing single-row songs do not change.

A passage without a beat fits the same scheme. The blink already answers -1 when `beat_seconds` is not above 0, because that test guards the division. So a row with a tempo of 0 can be stored as a stretch of length 0 and needs no new branch there. Adding `5 0 90.2` to the example, a position of 91.0 gives floor(90.8 / 0.5) = 181 and a blink of 0 today, while it will give -1. The comment on that guard should say that zero now has this meaning.

There is one trap in reading the tempo. `strtod` answers 0 for a cell that is not a number at all, and today such a row is simply skipped. If every 0 meant a rest, a typing slip would switch the blink off for the remainder of the song. I therefore accept a 0 only when the whole cell was consumed as a number. Negative and NaN tempos are still skipped, as now.

A tempo of 0 before the first real tempo is skipped too, which also matches today's behaviour. It would add nothing if it were kept, because the blink is already -1 at any position before the first offset. The first stretch therefore always has a beat, and `beats_known` keeps its present meaning: the song has a usable tempo.

Order matters for the scan, so the offsets must rise. I could sort the rows, but then a second row with a smaller offset would displace the first one, which is the row that decides today. Leaving out a row whose offset does not come after the last one kept preserves that precedence. An author would otherwise wonder why the row has no effect, so it deserves a warning with the table's path and line number. The same holds for a song with more than 64 usable rows: the first 64 stay in force and the log says so. These warnings can repeat when the song is started again, which I accept.

One compatibility point is intended. A table that already carries a second row for a song with a later offset has had it ignored so far, and that row will now take effect. The columns and the file stay the same, and I see no other sensible reading of such a row. In `fe_music_frame` the stretch has to be chosen after the wanted song has been settled and just before the blink is computed, and only when the heard position is known, since otherwise the blink is -1 anyway.

A test should pin down the 60.8 case with both rows, a position just before 60.2 that still uses the first tempo, and one exactly at 60.2. It should also cover a rest followed by a new tempo, a non-numeric tempo that changes nothing, and an out-of-order row that leaves the earlier one in force. Moving the position back below 60.2 should bring the first tempo back, and a song with a single row should give the same values as before.

@@ -43,8 +43,8 @@
 
 int tarn_fe_music_blink(const tarn_fe_music *m, int have_music, int finished, int heard_known, double p) {
     if (!m->beats_known || !have_music || m->song < 0 || m->failed || finished || !heard_known) return -1;
-    // Written as a negated comparison so that a NaN beat length is refused too, along with zero
-    // and negative ones, before the division below.
+    // Written as a negated comparison so that a NaN beat length is refused too, along with
+    // negative ones and the zero of a stretch without a beat, before the division below.
     if (!(m->beat_seconds > 0) || p < m->beat_offset) return -1;
     // With 0.5 s beats and an offset of 0.2, position 1.3 gives floor(2.2) = 2, an even beat, so
     // 1; position 0.8 gives floor(1.2) = 1, so 0.
@@ -53,6 +53,24 @@
 }
 
 namespace {
+
+// A stretch of a song at one tempo, in force from its offset (seconds into the song) until the
+// next stretch's. A beat_seconds of 0 is a stretch without a beat: the names do not blink in it.
+struct beat_stretch {
+    double beat_seconds, offset;
+};
+
+constexpr int BEAT_STRETCHES_MAX = 64;
+
+// The current song's stretches with rising offsets, the first one always with a beat. They mean
+// something only while the front end's beats_known is set, so a reset of the tarn_fe_music record
+// need not clear them.
+struct beat_table {
+    beat_stretch stretch[BEAT_STRETCHES_MAX];
+    int count;
+};
+
+beat_table song_beats;
 
 // A row of "songs" naming the song's file, played through the music player; 1 when it plays.
 // Only a regular file is opened: the name comes from a data file a mod may bring.
@@ -92,11 +110,40 @@
     return played;
 }
 
-// The song's beat from "data/song_beats.bdat": the first row of the song with a tempo above 0.
+// One row of "beats": 1 with its stretch when it is the song's and its tempo is above 0 or is
+// written as 0, else 0 with *out untouched.
+int beat_row(const tarn_bdat *f, int s, int r, int song, beat_stretch *out) {
+    char number[32], bpm[32], offset[32];
+    if (!bdat_row_text(f, s, r, 0, number, sizeof number) ||
+        !bdat_row_text(f, s, r, 1, bpm, sizeof bpm) ||
+        !bdat_row_text(f, s, r, 2, offset, sizeof offset))
+        return 0;
+    if (strtol(number, nullptr, 0) != song) return 0;
+    char *end = bpm;
+    double tempo = strtod(bpm, &end);
+    // strtod answers 0 for a word that is no number too, so a 0 counts only when it is the whole
+    // cell: a typing slip must not end the blink.
+    bool silent = tempo == 0 && end != bpm && !*end;
+    if (!(tempo > 0) && !silent) return 0;
+    // Seconds per beat: a tempo of 120 gives 0.5.
+    out->beat_seconds = silent ? 0 : 60.0 / tempo;
+    out->offset = strtod(offset, nullptr);
+    return 1;
+}
+
+// Makes a stretch of the table the beat that tarn_fe_music_blink counts.
+void use_stretch(tarn_fe_music *m, int i) {
+    m->beat_seconds = song_beats.stretch[i].beat_seconds;
+    m->beat_offset = song_beats.stretch[i].offset;
+}
+
+// The song's beat from "data/song_beats.bdat": its first row with a tempo above 0, then each later
+// row of the song from that row's offset on.
 void read_beats(tarn_fe_music *m, int song) {
     // Cleared first, so every early return below leaves the song without a blink rather than with
     // the previous song's beat.
     m->beats_known = 0;
+    song_beats.count = 0;
     char path[1200];
     tarn_engine_file("data/song_beats.bdat", path, sizeof path);
     if (!path[0]) return;
@@ -106,28 +153,48 @@
     int s = bdat_section(f, "beats");
     if (s >= 0 && bdat_columns(f, s) == 3) {
         for (int r = 0; r < bdat_rows(f, s); r++) {
-            char number[32], bpm[32], offset[32];
-            if (!bdat_row_text(f, s, r, 0, number, sizeof number) ||
-                !bdat_row_text(f, s, r, 1, bpm, sizeof bpm) ||
-                !bdat_row_text(f, s, r, 2, offset, sizeof offset))
+            beat_stretch b{};
+            if (!beat_row(f, s, r, song, &b)) continue;
+            int n = song_beats.count;
+            // Nothing blinks before the first offset anyway, so a leading 0 has nothing to say.
+            if (n == 0 && !(b.beat_seconds > 0)) continue;
+            // Not sorted: of two rows that disagree, the one that comes first in the table wins.
+            if (n > 0 && !(b.offset > song_beats.stretch[n - 1].offset)) {
+                tarn_log_at(TARN_LOG_WARN, "music: %s:%d: offset not after the song's last one, row left out\n",
+                            path, bdat_row_line(f, s, r));
                 continue;
-            double tempo = strtod(bpm, nullptr);
-            if (strtol(number, nullptr, 0) != song || !(tempo > 0)) continue;
-            // Seconds per beat: a tempo of 120 gives 0.5.
-            m->beat_seconds = 60.0 / tempo;
-            m->beat_offset = strtod(offset, nullptr);
+            }
+            if (n == BEAT_STRETCHES_MAX) {
+                tarn_log_at(TARN_LOG_WARN, "music: %s:%d: more than %d rows for song %d, the rest left out\n",
+                            path, bdat_row_line(f, s, r), BEAT_STRETCHES_MAX, song);
+                break;
+            }
+            song_beats.stretch[n] = b;
+            song_beats.count = n + 1;
+        }
+        if (song_beats.count > 0) {
+            use_stretch(m, 0);
             m->beats_known = 1;
-            break;
         }
     }
     bdat_free(f);
+}
+
+// Puts the stretch that holds the heard position p in force. A song with one stretch keeps the
+// beat that read_beats gave it.
+void follow_beats(tarn_fe_music *m, double p) {
+    if (!m->beats_known || song_beats.count < 2) return;
+    // Searched from the start each time, since the position goes back when a song starts again.
+    int i = 0;
+    while (i + 1 < song_beats.count && p >= song_beats.stretch[i + 1].offset) i++;
+    use_stretch(m, i);
 }
 
 }  // namespace
 
 // The order matters: the fade runs first, so that the finished test sees whether it is still
 // going; then the wanted song is settled, and the blink is worked out last from the song that is
-// now current.
+// now current and the beat it has at the position heard.
 void fe_music_frame(tarn_app *a, int game_ticks) {
     tarn_fe_music *m = &a->fe_music;
     tarn_music *music = a->music_player;
@@ -188,6 +255,8 @@
     // Asked again because the song may have been started or stopped above, and this time without
     // the fade's exception.
     finished = music && tarn_music_finished(music);
+    // Without a known position there is no blink, and the beat may stay as it is.
+    if (known) follow_beats(m, heard);
     tarn_fe_set_name_blink(tarn_fe_music_blink(m, music != nullptr, finished, known, heard));
     tarn_fe_set_name_grid_off(tarn_platform_name_keyboard_shown(p));
 }
